The column browser tests never present a directory whose listing is still on its way. In the program, such a column shows a single placeholder row until its entries arrive. The browser promises that this row cannot be selected or opened, that it never matches a path component, and that the old selection and scroll position wait for the real entries. None of this is tested, so a regression would lose a user's place in a slow directory unnoticed. Please cover path navigation, reloading, scrolling and input on a column in that state, keeping the existing checks.

The gap starts in the test data. An `Entry` carries a name, a leaf flag and an italic flag, and `willDisplayCell` copies those onto the `CellFile`. Nothing there calls `setPlaceholder`, so `isPlaceholder()` keeps its default of false on the cells this delegate fills. The in-memory tree can therefore describe a directory that is already listed, or an empty one, but not one that is still being listed.

That state matters because it is part of the delegate's contract. The `ColumnBrowserDelegate` documentation says that a delegate whose rows come later shows a placeholder cell meanwhile and reloads the column when they are there. So a slow directory normally goes through two reloads: one that shows the placeholder, and one that brings the entries.

The header also states what the browser owes the user in between. A placeholder can be neither selected nor opened, and it never matches a path component. `reloadColumn` selects the previous rows again by name and restores the scroll position, and while a placeholder shows, both wait for the reload that brings the entries. These statements are precise enough to test without relying on how the browser implements them.

Faking the state with today's `Entry` would not work. A row written as `{"Loading...", true}` reaches the browser as an ordinary leaf with that text. Selecting row 0 would then rightly select it, and a path ending in that text would rightly match it. The test would be checking a file with an odd name. With a fourth field, `{"Loading...", true, false, true}` produces the same text but with `isPlaceholder()` true, and the expected results are the opposite.

I put the new field last in `Entry` and default it to false. Entries written with two or three values keep their meaning, so `{"a", false}` is still a directory and `{"ln", true, true}` is still an italic leaf. The comment above the struct spells out the brace order, so it has to name the fourth value as well. A separate delegate class for slow directories would be the alternative, but it would repeat the counting and filling code for the sake of one flag.

The placeholder list is needed in several tests, so a small helper, `loadingRows()`, returns it. Tests already change what the delegate reports by assigning to `tree.tree`. Putting `loadingRows()` under "/a" and later assigning real rows models a listing that arrives, with no timers or threads. The two reloads happen exactly when the test asks for them.

For navigation, I run each path twice: once while "/a" is waiting and once after its rows are there. Take "/a/x". While "/a" waits, column 1 holds only the placeholder, so `setPath` finds "a", fails to find "x" and returns false with two columns open. After the listing is restored and column 1 is reloaded, the same call returns true and opens a third column for "/a/x". The path "/a" alone is complete both times, because its only component is a row of the root column.

The sharpest navigation case is "/a/Loading...". Its last component equals the text on screen, so a browser that compared names without looking at the placeholder flag would return true. The expected result is false while the row is shown. It is false again after the listing arrives, since "/a" then has no entry of that name. The leaf path "/a/y" covers the remaining outcome: it is incomplete at first, then complete, with two columns both times.

For the selection, I first click rows in the listed "/a", then reload it as a placeholder, then reload it with new rows. Take a click on "x". While the placeholder shows, column 1 has no selection, so `selectedCells` falls back to "a", `selectedColumn()` is 0 and the column for "/a/x" is closed, leaving two. When the new rows arrive, "x" is found by name, selected again, and its column reopens, which gives three columns.

A listing may also be reloaded while it is still on its way. The documentation says that the restore waits for the reload that brings the entries, so a second placeholder reload must not replace the remembered names with an empty selection. The case with "y" and "z" therefore reloads the placeholder twice before the rows come. One more case drops the selected entry from the new listing. The remembered "y" then matches nothing, and "a" remains the reported selection with two columns.

The scroll position needs a window, and the existing scroll test already has one with a long listing, so I continue that test instead of building another. It ends with the bar at 100, which is where the next step begins. I replace the rows with the placeholder and wait until the bar's maximum is 0. That wait matters: without it, the list might not have laid out the single row yet, and the old value of 100 could survive by accident. Only after that do the 200 rows return.

On the way back I use `QTRY_COMPARE` for the value of 100. The list may update its scroll range only when it next lays out its rows, and the header does not say that the position is back before `reloadColumn` returns. Waiting keeps the check to what is promised. The immediate comparison that precedes this step, for a reload without a placeholder, stays as strict as it is.

For input I try three ways of reaching the placeholder: `selectRow`, a mouse click on its rectangle, and the Right key from column 0. After each, the selection must still be "a" and the column count 2. To show that the calls are not simply ineffective, the test then delivers a listing with "y" in it and calls `selectRow(1, 0)` again, which must select "y" in column 1. I make no claim about how often `selectionChanged` fires for a refused click, because the documentation does not settle it.

The expectations come from the header's comments, so they should hold for the browser as it stands, though the tests still have to be run to confirm that. The point most worth watching is the scroll step, because it depends on real layout. I leave `refreshColumn` out, since its description does not mention placeholders and I would have to guess what to expect.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One row as the delegate reports it. It is brace-initialized as {name, leaf, italic}, so {"a",
-// false} is a directory and {"ln", true, true} is an italic leaf.
+// One row as the delegate reports it. It is brace-initialized as {name, leaf, italic, placeholder},
+// so {"a", false} is a directory and {"ln", true, true} is an italic leaf. A placeholder stands
+// for no entry; loadingRows() makes one.
 struct Entry {
     QString name;
     bool leaf = true;
     bool italic = false;
+    bool placeholder = false;
 };
 
 // A directory tree in memory; records every question it is asked.
@@ -55,6 +57,7 @@
         const Entry &e = tree.value(counted_).at(row);
         cell.setStringValue(e.name);
         cell.setLeaf(e.leaf);
+        cell.setPlaceholder(e.placeholder);
         // Only italic entries set a font, so other cells keep their default font. cellLooks relies
         // on row 3, "ln", being italic and row 2, "f", not.
         if (e.italic) {
@@ -85,6 +88,12 @@
 
 // A click, written as {column, rows}: the rows selected together in that column.
 using Clicks = QList<QPair<int, QList<int>>>;
+
+// The rows of a directory whose listing is still on its way: one placeholder.
+QList<Entry> loadingRows()
+{
+    return QList<Entry>{{"Loading...", true, false, true}};
+}
 
 // Reads names through the browser's own row count and cells rather than from the delegate. The
 // result therefore shows the order the browser displays, sorting included.
@@ -222,6 +231,42 @@
         QCOMPARE(browser.setPath(path), complete);
         QCOMPARE(browser.columnCount(), columns);
         QCOMPARE(browser.pathToColumn(browser.lastVisibleColumn()), lastPath);
+    }
+
+    // No path leads through a placeholder; the same path works once the listing is there.
+    void setPathMeetsPlaceholder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("complete"); // while /a is on its way
+        QTest::addColumn<bool>("completeOnceListed");
+        QTest::addColumn<int>("columnsOnceListed");
+
+        QTest::newRow("the waiting directory itself") << "/a" << true << true << 2;
+        QTest::newRow("directory inside it") << "/a/x" << false << true << 3;
+        QTest::newRow("leaf inside it") << "/a/y" << false << true << 2;
+        // The text shown is not the name of an entry.
+        QTest::newRow("text of the placeholder") << "/a/Loading..." << false << false << 2;
+    }
+    void setPathMeetsPlaceholder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, complete);
+        QFETCH(bool, completeOnceListed);
+        QFETCH(int, columnsOnceListed);
+
+        TreeDelegate tree;
+        const QList<Entry> listed = tree.tree.value("/a");
+        tree.tree["/a"] = loadingRows();
+        ColumnBrowser browser;
+        browser.setDelegate(&tree);
+        QCOMPARE(browser.setPath(path), complete);
+        QCOMPARE(browser.columnCount(), 2);
+        QCOMPARE(browser.pathToColumn(1), "/a");
+
+        tree.tree["/a"] = listed;
+        browser.reloadColumn(1);
+        QCOMPARE(browser.setPath(path), completeOnceListed);
+        QCOMPARE(browser.columnCount(), columnsOnceListed);
     }
 
     // Each column is counted, then all its cells filled, then titled, before the next.
@@ -332,6 +377,54 @@
         QCOMPARE(changes.isEmpty(), selected == QStringList{"a"});
     }
 
+    // While /a shows a placeholder, the selection it had waits for the entries.
+    void selectionWaitsForListing_data()
+    {
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<int>("waits"); // reloads that still bring the placeholder
+        QTest::addColumn<QList<Entry>>("newRows"); // of /a, when they come
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("columns");
+
+        const QList<Entry> added{{"new", true}, {"z", true}, {"x", false}, {"y", true}};
+        QTest::newRow("directory opens again")
+            << Clicks{{0, {0}}, {1, {0}}} << 1 << added << QStringList{"x"} << 3;
+        QTest::newRow("files, reloaded twice while waiting")
+            << Clicks{{0, {0}}, {1, {1, 2}}} << 2 << added << QStringList{"y", "z"} << 2;
+        QTest::newRow("selected entry gone")
+            << Clicks{{0, {0}}, {1, {1}}} << 1 << QList<Entry>{{"new", true}} << QStringList{"a"} << 2;
+    }
+    void selectionWaitsForListing()
+    {
+        QFETCH(Clicks, clicks);
+        QFETCH(int, waits);
+        QFETCH(QList<Entry>, newRows);
+        QFETCH(QStringList, selected);
+        QFETCH(int, columns);
+
+        TreeDelegate tree;
+        ColumnBrowser browser;
+        browser.setDelegate(&tree);
+        browser.reloadColumn(0);
+        for (const auto &[column, rows] : clicks)
+            browser.selectRows(column, rows);
+
+        tree.tree["/a"] = loadingRows();
+        for (int i = 0; i < waits; ++i) {
+            browser.reloadColumn(1);
+            QCOMPARE(columnTexts(browser, 1), (QStringList{"Loading..."}));
+            // Nothing is selected in /a meanwhile, so the left selection counts.
+            QCOMPARE(selectedTexts(browser), (QStringList{"a"}));
+            QCOMPARE(browser.selectedColumn(), 0);
+            QCOMPARE(browser.columnCount(), 2);
+        }
+        tree.tree["/a"] = newRows;
+        browser.reloadColumn(1);
+        QCOMPARE(browser.rowCount(1), int(newRows.size()));
+        QCOMPARE(selectedTexts(browser), selected);
+        QCOMPARE(browser.columnCount(), columns);
+    }
+
     void reloadKeepsScrollPosition()
     {
         TreeDelegate tree;
@@ -355,6 +448,16 @@
         browser.reloadColumn(0);
         QCOMPARE(browser.rowCount(0), 201);
         QCOMPARE(listOf(browser, 0)->verticalScrollBar()->value(), 100);
+
+        // A lone placeholder leaves nothing to scroll; the offset waits for the listing.
+        tree.tree["/"] = loadingRows();
+        browser.reloadColumn(0);
+        QTRY_COMPARE(listOf(browser, 0)->verticalScrollBar()->maximum(), 0);
+        tree.tree["/"] = many;
+        browser.reloadColumn(0);
+        QCOMPARE(browser.rowCount(0), 200);
+        // The list may lay out its rows only after the reload has returned.
+        QTRY_COMPARE(listOf(browser, 0)->verticalScrollBar()->value(), 100);
     }
 
     void firstReloadLoadsColumnZero()
@@ -419,6 +522,40 @@
         QCOMPARE(icon(0).cacheKey(), icon(1).cacheKey());
     }
 
+    void placeholderCannotBeSelected()
+    {
+        TreeDelegate tree;
+        tree.tree["/a"] = loadingRows();
+        ColumnBrowser browser;
+        browser.setDelegate(&tree);
+        browser.resize(400, 300);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(browser.setPath("/a"));
+
+        browser.selectRow(1, 0);
+        QCOMPARE(selectedTexts(browser), (QStringList{"a"}));
+        QCOMPARE(browser.columnCount(), 2);
+
+        QListView *waiting = listOf(browser, 1);
+        QVERIFY(waiting);
+        const QPoint centre = waiting->visualRect(waiting->model()->index(0, 0)).center();
+        QTest::mouseClick(waiting->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(selectedTexts(browser), (QStringList{"a"}));
+        QCOMPARE(browser.columnCount(), 2);
+
+        QTest::keyClick(listOf(browser, 0), Qt::Key_Right);
+        QCOMPARE(selectedTexts(browser), (QStringList{"a"}));
+        QCOMPARE(browser.columnCount(), 2);
+
+        // The same row can be selected once it stands for an entry.
+        tree.tree["/a"] = QList<Entry>{{"y", true}};
+        browser.reloadColumn(1);
+        browser.selectRow(1, 0);
+        QCOMPARE(selectedTexts(browser), (QStringList{"y"}));
+        QCOMPARE(browser.selectedColumn(), 1);
+    }
+
     void userInput()
     {
         TreeDelegate tree;
